The automation-job fuzz target only ever judges a job as a run that spools to a printer, so a job that names no printer is dropped as soon as it is refused for that. The renderer also accepts such jobs when it writes only a PDF, and that road goes unfuzzed. Inputs refused for the missing printer should also be judged as a PDF-only run and, if accepted, get the same record and merge CSV checks.

The target calls `judgeAutomationJobFile(path, false, patterns)` and leaves the fourth parameter alone. That parameter is `requirePrinter`, which defaults to true, so every input is judged as a job that goes on to a printer. When the verdict is not accepted, the target checks that there is a message and returns. The renderer needs no printer when it writes only a PDF, and no input here ever takes that road. The printer is also checked early, before the quantity and the data, so an input that lacks one teaches the fuzzer nothing about the later stages.

Take a job with the template "a", data holding one record with sku "A1", and no printer. Today it is refused with "automation job printer is required." and the run ends there. With the second judgement the printer is not asked for, the quantity takes its default of 1, and the record goes on to the expansion, the label count and the merge CSV. If the same job has quantity 0, the first refusal is still about the printer, but the second is "automation job quantity must be greater than zero.", and the run ends on that message instead.

I considered passing false for `requirePrinter` on every input, which would be one argument. That would trade one gap for another, because the refusal for a missing printer would never be exercised again. Taking the road from the first input byte, as other targets can do with `takeChoice`, would shift the bytes of every input, so a plain job file would no longer work as a seed. Judging every job twice and comparing the verdicts is tempting, but the records can carry the current date and time, so two calls could differ for a harmless reason. Judging again only when `verdict.field` is "printer" avoids all three problems and costs a second read only for those inputs.

The second judgement needs checks of its own. A refusal on the PDF-only road must still say why, and it must not concern the printer, since that run does not need one. I also check that an accepted verdict has an empty message, because the verdict's contract promises that and the present lines look only at refused jobs. A job refused for any other reason, such as a file that does not parse, keeps its first verdict and is not judged again. The same pattern cache serves both calls, so no regular expression has to be compiled twice.

I put the two judgements in one helper in front of the entry point, so the body keeps working with a single constant `verdict` and everything after it applies to both roads unchanged. The comment at the top should mention the PDF-only road as well. Useful seeds are the two jobs above, plus the first one with a printer named, which must be accepted on the first judgement. I still have to check that the preview copes with a job that has no printer; it probably does, since it reports counts, fields and records.

@@ -2,6 +2,8 @@
 // is read and checked, its records prepared, selected and expanded by quantity, previewed, and
 // written as the merge CSV that the render reads. Checks the hand-over that prints the labels:
 // the merge source reads back from that CSV exactly the records and values the job gave.
+// A job refused for naming no printer is judged again as a run that writes only a PDF, which
+// needs none, so that its records go through the same checks.
 #include "FuzzSupport.h"
 
 #include "automation/AutomationJob.h"
@@ -24,16 +26,34 @@
     return 0;
 }
 
+// The verdict of a run that spools; for a job which that run refuses over its printer, the
+// verdict of a run that writes only a PDF.
+static talv::plugins::AutomationJobVerdict judgedForSpoolOrPdf(
+    const QString &path, talv::plugins::AutomationJobPatternCache &patterns)
+{
+    const QLatin1String printerField("printer");
+    talv::plugins::AutomationJobVerdict verdict = judgeAutomationJobFile(path, false, patterns);
+    if (!verdict.accepted && verdict.field == printerField) {
+        check(!verdict.message.isEmpty(), "a job refused over its printer says why");
+        verdict = judgeAutomationJobFile(path, false, patterns, false);
+        check(verdict.accepted || verdict.field != printerField,
+            "a run that writes only a PDF asks for no printer");
+    }
+    if (verdict.accepted)
+        check(verdict.message.isEmpty(), "an accepted job carries no refusal");
+    else
+        check(!verdict.message.isEmpty(), "a refused job says why");
+    return verdict;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path
         = talv::fuzz::writeScratch(QStringLiteral("job.json"), talv::fuzz::bytesOf(data, size));
     talv::plugins::AutomationJobPatternCache patterns;
-    const talv::plugins::AutomationJobVerdict verdict = judgeAutomationJobFile(path, false, patterns);
-    if (!verdict.accepted) {
-        check(!verdict.message.isEmpty(), "a refused job says why");
+    const talv::plugins::AutomationJobVerdict verdict = judgedForSpoolOrPdf(path, patterns);
+    if (!verdict.accepted)
         return 0;
-    }
     const QJsonObject &job = verdict.job;
     QJsonObject working = job;
     working.insert(QStringLiteral("data"), verdict.prepared);
